Windows opened with moveTo() are always placed as if the interface ran left to right. When the window's layout direction is right to left, a window below its anchor should line up with the anchor's right edge. A window asked for on the right should open on the left, and go to the right only when it does not fit on the left and the right has more room. If it is wider than the available area, its right edge should stay visible instead of its left. Left-to-right windows, place() and popupPosition() must keep their present results.

moveTo() works out the final frame size, finds the screen that holds the anchor's centre, and passes both to place() together with the side. The window's own layout direction never enters that call. place() therefore uses one horizontal convention for every window: Side::below starts at the anchor's left edge, Side::right starts at its right edge, and the clamp favours the left edge of the area.

That convention is wrong for a window whose layoutDirection() is Qt::RightToLeft. Its content starts at the right, so a window under a button should share the button's right edge, and a window that opens sideways should go left first. The need is practical, because the character palette and the colour chooser call moveTo() with the default side, and the colour-tag picker calls it with Side::right. Those windows probably inherit the application's direction unless they set their own.

Take an available area that starts at x 0 and is 1920 wide, an anchor from x 800 to 900, and a window 300 wide including its frame. With Side::below the present code gives x 800 whatever the direction is. With the direction taken into account, a right-to-left window gets 900 minus 300, which is x 600, so both right edges sit at 900. A left-to-right window still gets 800. With Side::right the same anchor gives x 900 today, and a right-to-left window should get x 500 instead.

The signature of place() is declared in the header and used by tests, and it has no parameter for a direction. I keep both public overloads as they are and move the arithmetic into a file-local function, placeInDirection(), which takes a Qt::LayoutDirection as its last argument. place() forwards to it with Qt::LeftToRight, and moveTo() passes window->layoutDirection(). I prefer this to reading QGuiApplication::layoutDirection() inside place(), because place() would then depend on global state, and a widget with its own direction would be placed wrongly.

Another way is to mirror the anchor and the area, run the present code and mirror the result back. It is short, but every comment in the function would then describe flipped coordinates, and the result has to be mirrored with the window width included. Swapping the side in moveTo() is no better: Side has no value for the left, and the aligned edge under Side::below would remain unsolved. Stating the direction where x is chosen is easier to check.

For Side::right I compute roomLeft and roomRight and then name them by preference: roomAhead is the room on the first-choice side, and roomBehind is the room opposite. The window flips when the area is known, the width exceeds roomAhead, and roomBehind is strictly greater than roomAhead. This is the present condition, because right plus width staying within the area's end is the same as width not exceeding roomRight. The window ends up on the left exactly when flips differs from rightToLeft, which covers the four combinations without a second branch.

The example in the comment still holds for left to right. With the anchor from 1780 to 1800 and a width of 300, the right side has 120 and the left has 1780, so x becomes 1480. Right to left reaches 1480 too, but without a flip. The opposite case is an anchor from 100 to 120: the left has only 100 and the right has 1800, so a right-to-left window flips to x 120. When both sides have equal room, the strict comparison keeps the first choice in either direction.

The horizontal clamp needs care when the window is wider than the area. Today std::max raises the upper bound to the area's left edge, so a window 2000 wide in the 1920-wide area sits at x 0 and loses 80 pixels on the right. For right to left, the lost part should be on the left, since the lines start at the right. There I lower minX to maxX instead, both become -80, and the window's right edge lands at 1920. std::clamp stays defined because minX never exceeds maxX in either case.

The vertical rules have no reading direction, so the choice between below and above and the pin to the top edge stay as they are. Side::belowCentred also keeps its centring formula in both directions. If the area is empty, the function still returns before the clamp and flips is false, so a right-to-left window simply gets its preferred position.

popupPosition() receives only geometry and no widget, so it has no direction to follow. PopupWindow and ViewController move their windows with its result, and they should keep getting the same point. It goes on calling place(), which means left to right, and I say so in its comment so that nobody takes the difference from moveTo() for an oversight. The header's description of Side, with left edges aligned and the right side first, remains accurate for place(), but it describes only the left-to-right case of moveTo().

In moveTo(), the order of the steps matters more than before. For a right-to-left window, x is the anchor edge minus the frame width even when nothing flips, so a width that changed later would shift the aligned edge. The function already settles the size and reads the frame margins before it places the window, and I only add the direction at the last step. The colour-tag picker widens its anchor by 4 pixels on both sides, so its gap is the same when it opens on the left.

Tests should call moveTo() on a widget with setLayoutDirection(Qt::RightToLeft) and compare its frame position for both sides in the middle of the screen, plus an anchor near the left edge that forces the flip to the right. A window wider than the screen should end at the area's right edge. The same anchors with a left-to-right widget should agree with place(), and the existing checks on place() and popupPosition() should pass unchanged, because both functions still compute with Qt::LeftToRight.

@@ -3,7 +3,9 @@
  * the window on the requested side, flips to the opposite side only when the window does not fit
  * and that side has more room, and then clamps the result into the area. It also derives the list
  * box height from the content and screen heights. moveTo() lays the window out and creates its
- * native window first, so the size and frame margins used for placement are the final ones.
+ * native window first, so the size and frame margins used for placement are the final ones. It
+ * also follows the window's layout direction: a right-to-left window is aligned to the anchor's
+ * right edge, and opens on the left where a left-to-right one opens on the right.
  */
 #include "widgets/PopupGeometry.h"
 
@@ -31,7 +33,12 @@
     return *screenHeight - 150;
 }
 
-QPoint place(const QRect &anchor, const QSize &windowSize, const QRect &availableArea, Side side)
+// Does the work of place() for either layout direction. Right to left mirrors the horizontal
+// choices: Side::below aligns the right edges, and Side::right opens on the left of the anchor,
+// or on its right when the window does not fit on the left and the right has more room.
+// Side::belowCentred is centred in both directions, and the vertical choices do not change.
+static QPoint placeInDirection(const QRect &anchor, const QSize &windowSize, const QRect &availableArea, Side side,
+                               Qt::LayoutDirection direction)
 {
     // Edges as exclusive coordinates, so that a point (an empty rect) works too.
     const int left = anchor.x();
@@ -40,16 +47,25 @@
     const int bottom = anchor.y() + anchor.height();
     const int width = windowSize.width();
     const int height = windowSize.height();
+    const bool rightToLeft = direction == Qt::RightToLeft;
     QPoint topLeft;
     if (side == Side::right) {
-        topLeft = QPoint(right, top + anchor.height() / 2 - height / 2);
-        const bool fitsRight = right + width <= availableArea.x() + availableArea.width();
-        // Example: area 0..1919, anchor from x 1780 to 1800, width 300: 1800+300 exceeds 1920, and
-        // 1780 of room on the left beats 120 on the right, so x becomes 1480.
-        if (!availableArea.isEmpty() && !fitsRight && left - availableArea.x() > availableArea.right() + 1 - right)
-            topLeft.setX(left - width);
+        const int roomLeft = left - availableArea.x();
+        const int roomRight = availableArea.right() + 1 - right;
+        // Ahead is the side tried first, behind the one opposite.
+        const int roomAhead = rightToLeft ? roomLeft : roomRight;
+        const int roomBehind = rightToLeft ? roomRight : roomLeft;
+        // Example: area 0..1919, anchor from x 1780 to 1800, width 300. Left to right, 300 exceeds
+        // the 120 on the right, and 1780 of room on the left beats 120, so x becomes 1480. Right
+        // to left, 300 fits into the 1780 on the left, so x is 1480 without a flip.
+        const bool flips = !availableArea.isEmpty() && width > roomAhead && roomBehind > roomAhead;
+        const bool onLeft = flips != rightToLeft;
+        topLeft = QPoint(onLeft ? left - width : right, top + anchor.height() / 2 - height / 2);
     } else {
-        topLeft = QPoint(side == Side::belowCentred ? left + anchor.width() / 2 - width / 2 : left, bottom);
+        int x = rightToLeft ? right - width : left;
+        if (side == Side::belowCentred)
+            x = left + anchor.width() / 2 - width / 2;
+        topLeft = QPoint(x, bottom);
         const bool fitsBelow = bottom + height <= availableArea.y() + availableArea.height();
         // The same test vertically: the room above the anchor's top must exceed the room below its
         // bottom.
@@ -58,12 +74,25 @@
     }
     if (availableArea.isEmpty())
         return topLeft;
-    // std::max keeps the upper bound no lower than the lower one when the window is larger than
-    // the area, so clamp stays defined and pins the window to the left or top edge.
-    const int maxX = std::max(availableArea.left(), availableArea.right() + 1 - width);
+    // When the window is wider than the area, maxX starts out below minX. Setting one bound to the
+    // other keeps clamp defined and pins the window to the edge where its lines start: the right
+    // one for right to left, else the left one.
+    int minX = availableArea.left();
+    int maxX = availableArea.right() + 1 - width;
+    if (rightToLeft)
+        minX = std::min(minX, maxX);
+    else
+        maxX = std::max(minX, maxX);
+    // A window higher than the area is pinned to the top edge in both directions.
     const int maxY = std::max(availableArea.top(), availableArea.bottom() + 1 - height);
-    return QPoint(std::clamp(topLeft.x(), availableArea.left(), maxX),
+    return QPoint(std::clamp(topLeft.x(), minX, maxX),
                   std::clamp(topLeft.y(), availableArea.top(), maxY));
+}
+
+QPoint place(const QRect &anchor, const QSize &windowSize, const QRect &availableArea, Side side)
+{
+    // Plain geometry has no layout direction; moveTo() takes the one of its window.
+    return placeInDirection(anchor, windowSize, availableArea, side, Qt::LeftToRight);
 }
 
 QPoint place(const QPoint &anchor, const QSize &windowSize, const QRect &availableArea, Side side)
@@ -76,7 +105,8 @@
 QPoint popupPosition(const QRect &trayIconGeometry, const QPoint &cursor, const QRect &availableArea,
                      const QSize &popupSize)
 {
-    // Without tray geometry the popup opens at the cursor with the default Side::below.
+    // Without tray geometry the popup opens at the cursor with the default Side::below. There is
+    // no window to ask for a layout direction here, so place() works left to right.
     if (trayIconGeometry.isEmpty())
         return place(cursor, popupSize, availableArea);
     return place(trayIconGeometry, popupSize, availableArea, Side::belowCentred);
@@ -109,7 +139,10 @@
     // The anchor's centre picks the screen, so an anchor spanning two screens uses the one that
     // holds its middle.
     const QPoint centre(anchor.x() + anchor.width() / 2, anchor.y() + anchor.height() / 2);
-    window->move(place(anchor, frameSize, availableAreaAt(centre), side));
+    // Right to left, x depends on the frame's width even without a flip, so this too needs the
+    // final size from above.
+    const Qt::LayoutDirection direction = window->layoutDirection();
+    window->move(placeInDirection(anchor, frameSize, availableAreaAt(centre), side, direction));
 }
 
 } // namespace PopupGeometry
